The axes of the spectrogram picture are hard to read between and beyond their labels. A ten-minute render is labelled 0, 50, 100 and so on up to 600 seconds, so nobody can match a spot in the picture to a player's clock. Renders longer than two minutes should show minutes and seconds, with hours from one hour on, at steps natural to a clock, and the axis title should name the format. Shorter renders keep their present labels. The frequency, time and colour scales should also get short unlabelled ticks between the labelled ones, outside the data area.

The time axis in `draw` looks for the smallest step of the form 1, 2 or 5 times a power of ten that splits the duration into at most 12 intervals, and prints every label as a plain number of seconds. That works well for short renders: 30 s gets a step of 5 and the labels 0, 5, up to 30. The weakness is that the same rule runs on unchanged into minutes and hours, where people no longer count in tens of seconds.

Take a render of 600 s. Steps of 10 and 20 give 60 and 30 intervals, and 50 gives exactly 12, so the axis reads 0, 50, 100, up to 600. None of the inner labels except 300 is easy to place in minutes at a glance. With clock steps, 15 and 30 give 40 and 20 intervals and 60 gives 10, so the labels become 0:00, 1:00, up to 10:00, which is what a player shows for the same material.

A render of 5400 s shows it more strongly. The present search settles on 500, because 200 gives 27 intervals and 500 gives 10.8, and the last label is 5000. The new choice is 600 s with 9 intervals, written 0:00:00, 0:10:00, up to 1:30:00, so the end of the render itself gets a label.

The second weakness is that all three scales draw a tick only where there is a label. On the frequency axis this hurts most, because the scale is logarithmic: halfway between the 1k and 2k ticks is not 1.5 kHz, and nothing in the margin hints at that. Short ticks at each whole multiple of 10, 100, 1000 and 10000 Hz give the familiar pattern that bunches up towards each power of ten, and a reader can count along it.

I considered lines across the plot instead, which would be easier to follow over a picture this wide. But every pixel of the data area is one cell of the analysis, and the existing frame is deliberately kept one pixel outside so that it hides none. Grid lines would break that, and any check that reads colours back from the picture would probably break too. So all the new marks stay in the margins.

For the time axis I want the choice of step separate from the drawing, because it now has three results rather than one: the step, the number of parts the short ticks split it into, and the form of the text. I put them in a small `TimeAxis` record filled by `timeAxisFor`, with `timeLabel` turning a time into text. Both stay in an unnamed namespace, since only this drawing code needs them. Extending the nested loop in place would mean more flags next to `found`, which is already awkward.

The changeover sits at two minutes. Up to and including 120 s the decimal steps apply, so 120 s still gets a step of 10 and the labels 0 to 120. Just above that the clock steps start at 15 s. A 150 s render, today labelled every 20 s up to 140, gets 0:00, 0:15, up to 2:30. A changeover at 60 s would also be defensible, but a count such as 90 is still easily read as seconds, and a later changeover leaves more pictures as they are.

The limit of 12 intervals applies to both families of steps. The plot is 1008 pixels wide, so labels are at least 84 pixels apart, and the label boxes are 60 pixels wide. The longest ordinary text, such as 0:10:00, should fit in that box at the label font's size. The clock table ends at half an hour; past six hours the step is an hour, doubled as often as needed, so no duration runs off the end of the table.

The number of short ticks has to follow the step, or they would fall on odd values. A step of 1 splits into five parts of 0.2, 2 into four parts of 0.5, and 5 into five parts of 1. On the clock side, 15 s splits into three parts of 5 s, 60 s into four parts of 15 s, and 300 s into five parts of one minute. With at most five parts to a step, short ticks on the time axis are never closer than about 16 pixels.

The loop over the time axis then counts short ticks rather than labels, and this is where existing results could shift by accident. Today the time is `i * step`, and the comment explains that the sixth product of 0.05 comes out slightly above 0.3, which the small margin in the break test absorbs. I keep that by splitting the counter into whole steps and a part. Where the part is zero, the sum is exactly the whole number of steps, so a labelled tick gets the same product as before, and with it the same position and text.

Colour state needs care. The axis title is drawn straight after the time loop and relies on the colour left by the last label, which is `ink`. Once the loop can end on an unlabelled tick, the last colour set may be `dim`. A 31 s render shows this: the step is 5, the final label is at 30, and a short tick follows at 31. So the title has to set its own colour.

The colour scale needs less. Its loop goes down by 10 dB instead of 20, and values that are not multiples of 20 get a 3 pixel tick and no text. In C++ the remainder of a negative number is negative or zero, so comparing it with zero works for -20 and -10 alike. The loop still ends on -100, which is labelled, so whatever is drawn after it finds `ink` set as it does now.

On the frequency axis the short ticks go in before the labelled ones. At a frequency that has both, the longer tick in the same colour covers the short one, so no test for duplicates is needed. The range test uses `lowestHz` and `highestHz()`, so at a 32 kHz sample rate, where the top is 16 kHz, the last multiple drawn is 10 kHz and nothing falls above the plot.

A test should pin down that the data area of a drawn picture still equals `colourForLevel` of each cell, for a render on either side of two minutes. It can also check in the margin that a short tick is present, for example at 3 kHz just left of the frame, and that the column one pixel beyond its end is still background. Label texts are hard to check from pixels, so I would look at pictures of 30 s, 120 s, 600 s and 5400 s by eye. `RenderJob.cpp` passes only the title and subtitle to `draw`, so nothing has to change there.

@@ -5,6 +5,71 @@
 
 namespace hrender
 {
+
+namespace
+{
+
+// The form of the texts along the time axis: "2.5", "1:30" or "0:10:00".
+enum class TimeFormat { seconds, minutes, hours };
+
+struct TimeAxis
+{
+    double step;       // seconds from one label to the next
+    int divisions;     // parts into which the unlabelled ticks split a step
+    TimeFormat format;
+};
+
+struct TimeStep
+{
+    double size;
+    int divisions;
+};
+
+// Times a power of ten; the divisions are then 0.2, 0.5 and 1 times the same power.
+constexpr TimeStep decimalSteps[] = { { 1.0, 5 }, { 2.0, 4 }, { 5.0, 5 } };
+// In seconds, from a quarter of a minute to half an hour; the divisions are whole seconds.
+constexpr TimeStep clockSteps[] = { { 15.0, 3 },  { 30.0, 3 },  { 60.0, 4 },  { 120.0, 4 },
+                                    { 300.0, 5 }, { 600.0, 5 }, { 900.0, 3 }, { 1800.0, 3 } };
+
+// Takes the smallest step that splits the duration into at most 12 intervals. For 30 s, steps of 1
+// and 2 give 30 and 15 intervals and 5 gives 6, so the labels run 0, 5, up to 30. Beyond two
+// minutes the steps are those of a clock: 600 s gets one label a minute.
+TimeAxis timeAxisFor (double seconds)
+{
+    const auto fits = [seconds] (double step) { return seconds / step <= 12.0; };
+
+    if (seconds <= 120.0)
+        for (double m = 0.01;; m *= 10.0)
+            for (const auto& s : decimalSteps)
+                if (fits (s.size * m))
+                    return { s.size * m, s.divisions, TimeFormat::seconds };
+
+    const auto format = seconds < 3600.0 ? TimeFormat::minutes : TimeFormat::hours;
+    for (const auto& s : clockSteps)
+        if (fits (s.size))
+            return { s.size, s.divisions, format };
+
+    // More than six hours: whole hours, doubled until they fit.
+    double step = 3600.0;
+    while (! fits (step))
+        step *= 2.0;
+    return { step, 4, format };
+}
+
+juce::String timeLabel (double t, const TimeAxis& axis)
+{
+    // Just enough decimals to tell neighbouring labels apart: 5 prints none, 0.2 one, 0.05 two.
+    if (axis.format == TimeFormat::seconds)
+        return fixedText (t, axis.step >= 1.0 ? 0 : axis.step >= 0.1 ? 1 : 2);
+
+    const auto twoDigits = [] (int v) { return juce::String (v).paddedLeft ('0', 2); };
+    const int whole = juce::roundToInt (t);
+    if (axis.format == TimeFormat::minutes)
+        return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
+    return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+}
+
+} // namespace
 
 // Needs begin to have sized the cells; columns not yet computed show as the darkest colour. Pixels
 // go in first, then the margins, then the axes and labels on top of the margins.
@@ -61,6 +126,14 @@
     // 22.05 kHz the top is only 8 pixels above 10k and the labels would overlap.
     if (rowForFrequency (static_cast<float> (ticks.back())) - static_cast<float> (plotTop) > 20.0f)
         ticks.push_back (highestHz());
+    // Short unlabelled ticks at the whole multiples of each power of ten show the logarithmic
+    // spacing. One that falls on a labelled frequency is covered by the longer tick there.
+    g.setColour (dim);
+    for (double decade = 10.0; decade <= highestHz(); decade *= 10.0)
+        for (int m = 1; m < 10; ++m)
+            if (const double f = m * decade; f >= lowestHz && f <= highestHz())
+                g.drawHorizontalLine (juce::roundToInt (rowForFrequency (static_cast<float> (f))),
+                                      static_cast<float> (plotLeft - 4), static_cast<float> (plotLeft - 1));
     for (double f : ticks)
     {
         const int y = juce::roundToInt (rowForFrequency (static_cast<float> (f)));
@@ -82,42 +155,33 @@
         g.drawText ("Frequency (Hz)", -80, -2, 160, 16, juce::Justification::centred, false);
     }
 
-    // Time axis: a step from 1-2-5 steps giving at most about 12 labels.
+    // Time axis: labels at whole steps, short unlabelled ticks at the divisions between them.
     const double seconds = static_cast<double> (total) / rate;
-    double step = 0.01;
-    // Takes the smallest step that splits the duration into at most 12 intervals. For 30 s, steps
-    // of 1 and 2 give 30 and 15 intervals and 5 gives 6, so the labels run 0, 5, up to 30.
-    for (double m = 0.01; m < 1.0e6; m *= 10.0)
-    {
-        bool found = false;
-        for (double s : { 1.0, 2.0, 5.0 })
-            if (seconds / (s * m) <= 12.0)
-            {
-                step = s * m;
-                found = true;
-                break;
-            }
-        if (found)
-            break;
-    }
-    // Just enough decimals to tell neighbouring labels apart: 5 prints none, 0.2 one, 0.05 two.
-    const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
+    const TimeAxis axis = timeAxisFor (seconds);
     for (int i = 0;; ++i)
     {
-        // Multiplied rather than summed, so rounding errors do not build up along the axis. The
-        // margin in the test below saves the end label: for 0.3 s with a step of 0.05, the sixth
-        // product comes out slightly above 0.3.
-        const double t = i * step;
+        // i counts all ticks; those with part 0 are labelled. Multiplied rather than summed, so
+        // rounding errors do not build up along the axis. The margin in the test below saves the
+        // end label: for 0.3 s with a step of 0.05, six steps come out slightly above 0.3.
+        const int wholeSteps = i / axis.divisions, part = i % axis.divisions;
+        const double t = (wholeSteps + static_cast<double> (part) / axis.divisions) * axis.step;
         if (t > seconds + 1.0e-9)
             break;
         const int x = plotLeft + juce::roundToInt (t / seconds * plotWidth);
         g.setColour (dim);
-        g.drawVerticalLine (x, static_cast<float> (plotBottom), static_cast<float> (plotBottom + 6));
-        g.setColour (ink);
-        g.drawText (fixedText (t, decimals), x - 30, plotBottom + 7, 60, 16, juce::Justification::centred, false);
+        g.drawVerticalLine (x, static_cast<float> (plotBottom), static_cast<float> (plotBottom + (part == 0 ? 6 : 4)));
+        if (part != 0)
+            continue;
+        g.setColour (ink);
+        g.drawText (timeLabel (t, axis), x - 30, plotBottom + 7, 60, 16, juce::Justification::centred, false);
     }
     g.setFont (juce::FontOptions (13.0f));
-    g.drawText ("Time (s)", plotLeft, plotBottom + 28, plotWidth, 18, juce::Justification::centred, false);
+    // The loop may have ended on an unlabelled tick, which leaves the dim colour set.
+    g.setColour (ink);
+    const char* const timeTitle = axis.format == TimeFormat::seconds ? "Time (s)"
+                                : axis.format == TimeFormat::minutes ? "Time (min:s)"
+                                                                     : "Time (h:min:s)";
+    g.drawText (timeTitle, plotLeft, plotBottom + 28, plotWidth, 18, juce::Justification::centred, false);
 
     // Colour scale.
     const int barLeft = plotRight + 18, barWidth = 16;
@@ -133,13 +197,18 @@
     g.setColour (dim);
     g.drawRect (barLeft - 1, plotTop - 1, barWidth + 2, plotHeight + 2);
     g.setFont (labelFont);
-    for (int db = 0; db >= static_cast<int> (floorDb); db -= 20)
+    // A tick every 10 dB, a label at every second one.
+    for (int db = 0; db >= static_cast<int> (floorDb); db -= 10)
     {
         // Both values are negative, so the ratio runs from 0 to 1 downwards: -20 dB lies 104
         // pixels below plotTop.
         const int y = plotTop + juce::roundToInt (static_cast<float> (db) / floorDb * plotHeight);
         g.setColour (dim);
-        g.drawHorizontalLine (y, static_cast<float> (barLeft + barWidth), static_cast<float> (barLeft + barWidth + 5));
+        const bool labelled = db % 20 == 0;
+        g.drawHorizontalLine (y, static_cast<float> (barLeft + barWidth),
+                              static_cast<float> (barLeft + barWidth + (labelled ? 5 : 3)));
+        if (! labelled)
+            continue;
         g.setColour (ink);
         g.drawText (juce::String (db), barLeft + barWidth + 8, y - 8, 40, 16, juce::Justification::centredLeft, false);
     }
